The calendar scene tests look closely at one club in one odd round, where the user plays away, and read the names of a single fixture row. An even round's next match, a home match for the user, leagues 2 and 3, and the lower table rows could go wrong unnoticed. Please cover all four leagues, a whole season of next matches and fixture lists, a full twenty-club table, the goals-for tie-break and the final table after round 19. The round-one reset should be checked for a club's whole record. Existing checks must stay at least as strict.

The scene test for round 7 opens club 33, which is place 13 of block 1. It checks the ten stored pairs, then the next-match panel, then the names on row 0 of the fixture list. Round 7 is odd and place 13 is the one left over, so the user meets place 19 and plays away. That is a single path through the screen: an odd round, the user away, the left-over match and block 1.

Several mistakes would pass that test. If the panel always put the user on the away side, round 7 would still look right. If the rows after the first repeated row 0, nothing would fail, because the names of row 0 are the only ones read. An error in the offset of blocks 2 or 3 would not appear in block 1 either.

The central need is an expected opponent for any place in any round. I could search the result of `Round` for the user's place, but then the panel would only be compared with `PairRound`, the code that probably fills it. I prefer to work the match out from the rule itself: places 0 to 18 meet when their sum and the round leave the same remainder modulo 19, and the place that would need itself meets place 19.

The left-over place has a closed form. It is the place whose double is congruent to the round, and since 2 * 10 = 20 leaves 1 modulo 19, it is `10 * round % 19`. Round 1 gives 10, round 2 gives 1 and round 19 gives 0. Round 7 gives 70 % 19 = 13, which agrees with the comment in the present scene test that 13 is left over to meet 19.

For the other places the opponent is `(round + 19 - place) % 19`. The added 19 keeps the left operand positive, which matters because `%` in C++ keeps the sign of a negative operand. For place 5 in round 4 this is 18 % 19 = 18, and 5 + 18 = 23 is indeed 4 more than 19. The greater place is at home in odd rounds and the smaller in even ones, so place 5 is at home there.

A helper that computes expectations can be wrong too, so it needs its own anchor. The new round-robin test first compares it with four matches written out as numbers. Then it requires that each of the twenty places finds its computed match exactly once in each of the nineteen rounds. After that the scene tests can rely on it.

The checks on fixtures and on the next match belong in the `Calendar` struct, beside `Open` and `Club`, because they need the store and the registry. The fixture check keeps what the round 7 loop does: both keys for each pair, with -1 as the absent value, and no key numbered 10. It adds the names on all ten rows and the absence of the away key numbered 10. The round 7 test then calls it, and its row 0 check can name clubs 27 and 20 directly, which the comment above it already does.

For the leagues I choose four cases whose opponent and side are written by hand. Club 10 in round 1 is away to place 19. Club 39 in round 2 is place 19 itself, away to place 1. Club 45 in round 4 is at home to place 18, and club 79 in round 19 is at home to place 0. Together they cover the four blocks, both parities, both sides and place 19 on each side. Under the present tests none of these four screens is opened with its next match checked.

Each of those cases gets a new `Game`, so a fixture stored for one league cannot satisfy the next. The season test does the opposite on purpose: club 45 goes through rounds 1 to 19 on one store, as a career does, so stale keys from the round before would be caught. Over the season the user must meet nineteen different opponents and never himself. Place 5 is odd, so he has ten home matches. `MathIsFinal` must be 1 in round 19 and 0 in the rounds before it.

The ranking cases have a subtler gap. In the existing case with ties, clubs 4 and 5 are level on points and on a difference of +7, with 9 and 8 goals, and the expected order begins 4, 5. Club 4 also comes first by position, so the exchanges would leave it ahead even if goals for were never compared. A small case fixes this: club 0 wins 1-0 and club 1 wins 3-2, so only goals for can lift club 1 above club 0.

The full table needs twenty records without complete ties, so that the expected order does not depend on how equal clubs are exchanged. I give block 2 the strengths 0 to 19. A quarter of the strength is used for both wins and draws, which makes the points four times that level. The remainder decides the goal difference and then the goals for. Strength 19 gives 4 wins, 4 draws and 2 losses, 11 goals to 10 and 16 points; strength 18 has the same points and difference but only 10 goals for, so it must come second.

Multiplying the strength by 3 modulo 20 spreads these records over the places, so the block's own order cannot pass for the ranking. The user's club 45 has strength 15 and stands fifth, and the marking colour is required on that row and on no other. The test reads the name, crest, rank, rounds played, five record columns and points of every row.

The final table deserves a case with real records. In block 3, club 64 with 13 wins and 2 draws has 41 points and club 61 with 12 wins and 4 draws has 40, so after round 19 club 64 leads although it stands later in the block. Both rows must show 19 matches, the user's second row must be marked, the stored records must be untouched and no fixture may be written. The present test for the column values is also easier to read as a test of its own, since it shares nothing with the loop over ranking cases.

Finally, the round-one test reads only `Leaguewin` of club 2 after the reset, and only `Leaguewin` of club 40, which must be left alone. A reset that forgot the stored losses would go through. Reading the five keys together closes that: club 2 must go from 9, 3, 7, 30, 20 to five zeros, and club 40 must keep its five ones. The calendar's header describes this reset as the loads writing zeros while the week is 1 or less, so I expect it to hold for the whole record. The comment over `Record` speaks of the first block only, so it has to say that any club may be given.

@@ -91,6 +91,36 @@
   for (int p = 0; p < 20; ++p) EXPECT_EQ(homeGames[static_cast<size_t>(p)], p % 2 == 1 ? 10 : 9) << "place " << p;
 }
 
+// The match of one place in a round as home, away. It is worked out from the rule of the round
+// robin and not from PairRound, so that the two can be compared.
+std::pair<int, int> MatchOf(int place, int round) {
+  // The place left over is the one whose double leaves the same remainder by 19 as the round. Since
+  // 2 * 10 leaves 1, that place is 10 times the round.
+  const int leftOver = 10 * round % 19;
+  int other = 19;
+  if (place == 19) {
+    other = leftOver;
+  } else if (place != leftOver) {
+    other = (round + 19 - place) % 19;
+  }
+  // Odd rounds: the greater place at home; even rounds: the smaller.
+  const bool atHome = (place > other) == (round % 2 == 1);
+  return atHome ? std::make_pair(place, other) : std::make_pair(other, place);
+}
+
+TEST(RoundRobin, EveryPlaceMeetsTheOpponentTheRuleNames) {
+  // A few matches written out, so that a mistake in MatchOf itself is seen.
+  EXPECT_EQ(MatchOf(0, 1), std::make_pair(1, 0));
+  EXPECT_EQ(MatchOf(10, 1), std::make_pair(19, 10));
+  EXPECT_EQ(MatchOf(19, 2), std::make_pair(1, 19));
+  EXPECT_EQ(MatchOf(5, 4), std::make_pair(5, 18));
+  for (int round = 1; round <= 19; ++round) {
+    const Fixtures f = Round(round);
+    for (int place = 0; place < 20; ++place)
+      EXPECT_EQ(std::count(f.begin(), f.end(), MatchOf(place, round)), 1) << "round " << round << " place " << place;
+  }
+}
+
 // The calendar scene on the real clubs, opened as the season screen leaves it.
 struct Calendar {
   Game g;
@@ -108,6 +138,41 @@
   // Takes a position among all clubs, not a place in the league: place 13 of block 1 is Club(33).
   TeamInfo& Club(int registryPosition) { return *g.registry->AllClub[static_cast<size_t>(registryPosition)]->GetComponent<TeamInfo>(); }
   static std::string TextAt(eng::GameObject* row, int child) { return row->child(child)->GetComponent<eng::Text>()->text; }
+
+  // The round's ten fixtures, both as stored for the match and as listed on the screen.
+  void ExpectFixtures(LCalendar& cal, int block, int round) {
+    const Fixtures want = Round(round);
+    ASSERT_EQ(want.size(), 10u);
+    for (size_t i = 0; i < want.size(); ++i) {
+      const auto [home, away] = want[i];
+      // The stored values are places in the block, not registry positions. The default -1 keeps a
+      // missing key from passing as place 0.
+      EXPECT_EQ(g.store().GetInt("HomeLeague" + std::to_string(i), -1), home) << "fixture " << i;
+      EXPECT_EQ(g.store().GetInt("AwayLeague" + std::to_string(i), -1), away) << "fixture " << i;
+      EXPECT_EQ(TextAt(cal.fixChild->child(static_cast<int>(i)), W::FixtureRow::kNames),
+                Club(20 * block + home).tenShort + "   -   " + Club(20 * block + away).tenShort)
+          << "fixture " << i;
+    }
+    // Ten fixtures use the numbers 0 to 9, so a key numbered 10 would mean a round that is too long.
+    EXPECT_FALSE(g.store().HasKey("HomeLeague10"));
+    EXPECT_FALSE(g.store().HasKey("AwayLeague10"));
+  }
+
+  // The user's own match: his place, his opponent's and the panel that shows the two clubs.
+  void ExpectNextMatch(LCalendar& cal, int club, int round) {
+    const int block = club / 20;
+    const int place = club % 20;
+    const auto [home, away] = MatchOf(place, round);
+    EXPECT_EQ(cal.giaiDau, block);
+    EXPECT_EQ(cal.doiA, place);
+    EXPECT_EQ(cal.doiB, home == place ? away : home);
+    eng::GameObject* next = cal.nextMat.get();
+    EXPECT_TRUE(next->activeSelf());
+    EXPECT_EQ(TextAt(next, W::NextMatch::kHomeName), Club(20 * block + home).ten);
+    EXPECT_EQ(TextAt(next, W::NextMatch::kAwayName), Club(20 * block + away).ten);
+    EXPECT_EQ(next->child(W::NextMatch::kAwayCrest)->GetComponent<eng::Image>()->sprite,
+              Club(20 * block + away).logo);
+  }
 };
 
 TEST(LeagueCalendar, TheRoundIsStoredAndShownWithTheUsersNextMatch) {
@@ -116,15 +181,7 @@
   EXPECT_EQ(cal.giaiDau, 1);
   EXPECT_EQ(cal.doiA, 13);
   eng::Store& s = c.g.store();
-  const Fixtures want = Round(7);
-  for (size_t i = 0; i < want.size(); ++i) {
-    // The stored values are places in the block, not registry positions. The default -1 keeps a
-    // missing key from passing as place 0.
-    EXPECT_EQ(s.GetInt("HomeLeague" + std::to_string(i), -1), want[i].first) << i;
-    EXPECT_EQ(s.GetInt("AwayLeague" + std::to_string(i), -1), want[i].second) << i;
-  }
-  // Ten fixtures use the numbers 0 to 9, so a key numbered 10 would mean a round that is too long.
-  EXPECT_FALSE(s.HasKey("HomeLeague10"));
+  c.ExpectFixtures(cal, 1, 7);
   EXPECT_EQ(s.GetInt("trophy", -1), 1);
   EXPECT_EQ(s.GetInt("MathIsKnockOut", -1), 0);
   EXPECT_EQ(s.GetInt("MathIsFinal", -1), 0);
@@ -141,13 +198,59 @@
   // The first fixture of round 7 is 7 against 0, so the row names clubs 27 and 20 by their short
   // names.
   EXPECT_EQ(Calendar::TextAt(row0, W::FixtureRow::kNames),
-            c.Club(20 + want[0].first).tenShort + "   -   " + c.Club(20 + want[0].second).tenShort);
+            c.Club(27).tenShort + "   -   " + c.Club(20).tenShort);
   EXPECT_TRUE(cal.buttonPlay->activeSelf());
 
   // Reopened, the same round is stored again in the same order.
   const std::vector<int> home = cal.Home;
   // The earlier list was copied because Open loads the scene anew.
   EXPECT_EQ(c.Open(33, 7).Home, home);
+}
+
+TEST(LeagueCalendar, EachLeagueShowsItsOwnClubsWithTheUserOnHisSideOfTheMatch) {
+  // One club of each block. Opponents and sides are worked out by hand.
+  const struct {
+    int club, round, opponent;
+    bool atHome;
+  } cases[] = {
+      {10, 1, 19, false},  // 10 + 10 is 1 more than 19: left over, and 19 is at home in an odd round
+      {39, 2, 1, false},   // place 19 visits place 1, left over because 1 + 1 is the round
+      {45, 4, 18, true},   // 5 + 18 is 4 more than 19; the smaller place is at home in an even round
+      {79, 19, 0, true},   // place 19 receives place 0 in the last round
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE("club " + std::to_string(k.club) + ", round " + std::to_string(k.round));
+    // Each case gets its own Game, so no fixture of the league before is left in the store.
+    Calendar c;
+    LCalendar& cal = c.Open(k.club, k.round);
+    EXPECT_EQ(cal.doiB, k.opponent);
+    const int side = k.atHome ? W::NextMatch::kHomeName : W::NextMatch::kAwayName;
+    EXPECT_EQ(Calendar::TextAt(cal.nextMat.get(), side), c.Club(k.club).ten);
+    c.ExpectNextMatch(cal, k.club, k.round);
+    c.ExpectFixtures(cal, k.club / 20, k.round);
+    EXPECT_TRUE(cal.buttonPlay->activeSelf());
+  }
+}
+
+TEST(LeagueCalendar, OverASeasonTheUserMeetsEveryOtherClubAndOnlyTheLastRoundIsTheFinal) {
+  // One Game for the whole season, as in a career: each round must replace the keys of the round
+  // before.
+  Calendar c;
+  std::set<int> opponents;
+  int homeGames = 0;
+  for (int round = 1; round <= 19; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    LCalendar& cal = c.Open(45, round);  // block 2, place 5
+    c.ExpectNextMatch(cal, 45, round);
+    c.ExpectFixtures(cal, 2, round);
+    EXPECT_EQ(c.g.store().GetInt("MathIsFinal", -1), round == 19 ? 1 : 0);
+    opponents.insert(cal.doiB);
+    homeGames += static_cast<int>(std::count(cal.Home.begin(), cal.Home.end(), 5));
+  }
+  EXPECT_EQ(opponents.size(), 19u);
+  EXPECT_EQ(opponents.count(5), 0u);
+  // An odd place has ten home games, an even one nine.
+  EXPECT_EQ(homeGames, 10);
 }
 
 TEST(LeagueCalendar, TheLastRoundIsTheFinalAndACupWeekHidesPlay) {
@@ -178,7 +281,7 @@
   EXPECT_EQ(Calendar::TextAt(cal.tableChild->child(0), W::TableRow::kPlayed), "19");
 }
 
-// Stored league records of clubs of the first block (round 5).
+// Stores the league record of one club, given by its position among all clubs.
 void Record(Game& g, int club, int win, int draw, int lose, int goalF, int goalA) {
   // The keys begin with the club's tenSave. The table is built as the scene starts, so records
   // must be written before Open.
@@ -212,6 +315,8 @@
        // 10 points +7 with 9 goals, 10 +7 with 8, 10 +5, 6, and the two equal
        // clubs left 0 before 1 by the exchanges that passed them.
        {4, 5, 3, 2, 0, 1}},
+      // Club 1 stands later in the block, so only its 3 goals against 1 can lift it.
+      {"ties on difference, on goals for", {{0, 1, 0, 0, 1, 0}, {1, 1, 0, 0, 3, 2}}, {1, 0}},
   };
   for (const Case& k : cases) {
     // Each case gets its own Game, so records of the case before cannot enter the table.
@@ -227,6 +332,9 @@
       EXPECT_EQ(Calendar::TextAt(row, W::TableRow::kPlayed), "4");
     }
   }
+}
+
+TEST(LeagueTable, ARowShowsTheClubsRecordAndTheUsersRowIsMarked) {
   Calendar c;
   // Club 4 has 3 * 3 + 1 = 10 points and club 5, the user's, has 2 * 3 + 1 = 7, so their ranks are
   // known before the columns are read.
@@ -249,6 +357,69 @@
   EXPECT_NE(top->GetComponent<eng::Image>()->color, LCalendar::kUserRow);
 }
 
+// The five stored values of a club's record in the order of Record's arguments, -1 for a missing key.
+std::vector<int> StoredRecord(Game& g, int club) {
+  const std::string& save = g.registry->AllClub[static_cast<size_t>(club)]->GetComponent<TeamInfo>()->tenSave;
+  std::vector<int> values;
+  for (const char* key : {"Leaguewin", "Leaguedraw", "Leaguelose", "LeagueGoalF", "LeagueGoalA"})
+    values.push_back(g.store().GetInt(save + key, -1));
+  return values;
+}
+
+TEST(LeagueTable, TwentyDifferentRecordsFillTheWholeTableInOrder) {
+  Calendar c;
+  // Strengths 0 to 19, no two records equal, so the order does not depend on the exchanges. Four
+  // clubs share each number of points; two of them have the better goal difference, and goals for
+  // decide within each two. The factor 3 spreads the strengths over the places of block 2.
+  const auto clubOf = [](int strength) { return 40 + 3 * strength % 20; };
+  for (int strength = 0; strength < 20; ++strength) {
+    const int level = strength / 4;
+    const int goalF = 10 + strength % 2;
+    Record(c.g, clubOf(strength), level, level, 10 - 2 * level, goalF, goalF - strength % 4 / 2);
+  }
+  LCalendar& cal = c.Open(45, 11);
+  const int columns[] = {W::TableRow::kWin, W::TableRow::kDraw, W::TableRow::kLose, W::TableRow::kGoalF,
+                         W::TableRow::kGoalA};
+  for (int b = 0; b < 20; ++b) {
+    SCOPED_TRACE("rank " + std::to_string(b + 1));
+    const int strength = 19 - b;
+    const int club = clubOf(strength);
+    eng::GameObject* row = cal.tableChild->child(b);
+    EXPECT_EQ(Calendar::TextAt(row, W::TableRow::kName), c.Club(club).ten);
+    EXPECT_EQ(row->child(W::TableRow::kName)->child(W::TableRow::kCrestOfName)->GetComponent<eng::Image>()->sprite,
+              c.Club(club).logo);
+    EXPECT_EQ(Calendar::TextAt(row, W::TableRow::kRank), std::to_string(b + 1));
+    EXPECT_EQ(Calendar::TextAt(row, W::TableRow::kPlayed), "10");
+    const std::vector<int> record = StoredRecord(c.g, club);
+    for (size_t i = 0; i < record.size(); ++i)
+      EXPECT_EQ(Calendar::TextAt(row, columns[i]), std::to_string(record[i])) << "column " << i;
+    // As many draws as wins: 3 + 1 points for each level.
+    EXPECT_EQ(Calendar::TextAt(row, W::TableRow::kPoints), std::to_string(4 * (strength / 4)));
+    // The user's club has strength 15 and stands fifth.
+    EXPECT_EQ(row->GetComponent<eng::Image>()->color == LCalendar::kUserRow, b == 4);
+  }
+}
+
+TEST(LeagueTable, TheFinalTableIsRankedAndLeavesTheStoreAsItIs) {
+  Calendar c;
+  Record(c.g, 61, 12, 4, 3, 40, 20);  // 40 points
+  Record(c.g, 64, 13, 2, 4, 38, 22);  // 41 points
+  LCalendar& cal = c.Open(61, 20);
+  eng::GameObject* first = cal.tableChild->child(0);
+  eng::GameObject* second = cal.tableChild->child(1);
+  EXPECT_EQ(Calendar::TextAt(first, W::TableRow::kName), c.Club(64).ten);
+  EXPECT_EQ(Calendar::TextAt(first, W::TableRow::kPoints), "41");
+  EXPECT_EQ(Calendar::TextAt(first, W::TableRow::kPlayed), "19");
+  EXPECT_EQ(Calendar::TextAt(second, W::TableRow::kName), c.Club(61).ten);
+  EXPECT_EQ(Calendar::TextAt(second, W::TableRow::kPoints), "40");
+  EXPECT_EQ(Calendar::TextAt(second, W::TableRow::kPlayed), "19");
+  EXPECT_EQ(second->GetComponent<eng::Image>()->color, LCalendar::kUserRow);
+  EXPECT_EQ(StoredRecord(c.g, 61), (std::vector<int>{12, 4, 3, 40, 20}));
+  EXPECT_EQ(StoredRecord(c.g, 64), (std::vector<int>{13, 2, 4, 38, 22}));
+  EXPECT_FALSE(c.g.store().HasKey("HomeLeague0"));
+  EXPECT_FALSE(c.g.store().HasKey("AwayLeague0"));
+}
+
 TEST(LeagueTable, RoundOneResetsLastSeasonsRecordsAndScorers) {
   Calendar c;
   // A full season of 9 + 3 + 7 = 19 matches, left over when the new one begins.
@@ -258,7 +429,7 @@
   c.g.store().SetInt(goalKey, 14);
   LCalendar& cal = c.Open(0, 1);
   // The default -1 tells a record that was set to 0 from one that was removed.
-  EXPECT_EQ(c.g.store().GetInt(c.Club(2).tenSave + "Leaguewin", -1), 0);
+  EXPECT_EQ(StoredRecord(c.g, 2), std::vector<int>(5, 0));
   EXPECT_EQ(c.g.store().GetInt(goalKey, -1), 0);
   // No club is moved: the table reads in the block's order.
   for (int b = 0; b < 20; ++b)
@@ -271,7 +442,7 @@
   // Opened in round 1 again so that the reset runs once more, now with a record for club 40, which
   // is in block 2 while the user's club 0 is in block 0.
   c.Open(0, 1);
-  EXPECT_EQ(c.g.store().GetInt(c.Club(40).tenSave + "Leaguewin"), 1);
+  EXPECT_EQ(StoredRecord(c.g, 40), std::vector<int>(5, 1));
 }
 
 TEST(TopScorers, BestFirstABoughtPlayerOnceWithTheUsersCrest) {
